A write through set or setProperties that leaves nothing to write, because the row already holds the items or only its own uuid was passed, still emits dataChanged with an empty role list. Qt reads that as "every role changed", so views and proxies refresh a whole row for nothing. Such writes should be silent. Writes that carry something, and refused uuid changes, should behave as now.

The cause is what an empty role list means in Qt. In dataChanged, an empty list does not say that no role changed; it says that any role may have changed. setProperties collects the role of each written key in roles and passes that list to the signal. Its loop skips m_uuidKey, because a row's own uuid may be included but is not written. If the uuid is the only key, or if values is empty, roles stays empty, and the row is taken out of m_storage and put back unchanged. The signal then claims more than any real write would.

set reaches the same state by another way. Its contract is to write the keys whose values differ, and its loop appends to roles exactly when it inserts into row. An empty roles therefore means that row is still equal to before. The code nevertheless goes on to take the old uuid out of the index, store the row again and announce it. For a row {uuid: "a", level: 3}, set with {level: 3} ends with an empty list today, which a view reads as a change of uuid, level and everything else. With a return once roles is known to be empty, that call does nothing, while {level: 4} still writes and announces the level role.

In setProperties I prefer to take the uuid out of values once it has passed the comparison, and then to return if values is empty. The alternative is a check on roles after the loop, which would also work, but both loops would keep their own test for m_uuidKey. With the uuid gone beforehand, what remains in values is exactly what gets written. For the same row, {uuid: "a"} becomes empty and returns, and {uuid: "a", level: 4} becomes {level: 4} and proceeds as before. A different uuid is still refused before anything is touched. I remove the key only when it is present, because values may share its data with the caller's map, and a removal could force a copy that most calls do not need.

I do not make setProperties drop items whose value equals the stored one. Its contract is to write every given key, and callers may rely on being notified when they write a value again. Such a write names its roles, so the signal is at least precise. The defect is only the empty list. In set, the return has to come before RemoveUuidIndexCache, so that a write without effect leaves the index alone as well.

A test should watch dataChanged with a signal spy. It should expect no signal from set with items that the row already holds, from setProperties with only the row's own uuid, and from setProperties with an empty map. Beside these, setProperties with the uuid and one other key should give one signal whose list holds just that key's role, and setProperties with an equal value should still give a signal. After the silent calls, get should return the same row, and indexOf on the uuid should still find it.

@@ -264,13 +264,19 @@
     const auto uuid = values.constFind(m_uuidKey);
     // A write that would change the uuid is refused whole, which is why no index update follows.
     // The same uuid may be included and is left out of the write.
-    if (uuid != values.cend() && uuid.value() != m_storage.at(index).toMap().value(m_uuidKey))
+    if (uuid != values.cend())
+    {
+        if (uuid.value() != m_storage.at(index).toMap().value(m_uuidKey))
+            return;
+        values.remove(m_uuidKey);
+    }
+    // With nothing left to write there is nothing to announce: dataChanged with an empty role list
+    // would tell views that every role changed.
+    if (values.isEmpty())
         return;
     QList<int> roles;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
     {
-        if (it.key() == m_uuidKey)
-            continue;
         if (!m_roleIds.contains(it.key()))
             addRoleName(it.key());
         roles.append(m_roleIds.value(it.key()));
@@ -279,10 +285,7 @@
     // not the whole row map (a meter report touches a few roles of a row of sixty).
     QVariantMap row = std::exchange(m_storage[index], QVariant()).toMap();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-    {
-        if (it.key() != m_uuidKey)
-            row.insert(it.key(), it.value());
-    }
+        row.insert(it.key(), it.value());
     m_storage[index] = std::move(row);
     const QModelIndex changed = this->index(index, 0);
     emit dataChanged(changed, changed, roles);
@@ -318,6 +321,10 @@
         roles.append(m_roleIds.value(it.key()));
         row.insert(it.key(), it.value());
     }
+    // No item differs, so the row stays as it is. As in setProperties(), an empty role list must
+    // not reach the views, which would take it for a change of every role.
+    if (roles.isEmpty())
+        return;
     // The merged row may bring a new uuid, so the old one is taken out first; otherwise it would
     // keep pointing at this row and block its reuse.
     RemoveUuidIndexCache(before);
